Reading a file that does not fit in memory goes wrong today. The reading functions let a raw allocation exception escape instead of reporting a `FileProblem`, and `ReadRegularFile` leaves its descriptor open when that happens. Reading the short tail of a huge file can fail too, because memory is set aside for the whole file. Lack of memory for the file's bytes should be reported as a system failure with `ENOMEM`, which `ReadRegularFileOrThrow` throws as `std::system_error`. The descriptor should be closed on such a failure, and only the part still to be read should need memory.

`ReadDescriptor` has two ways to say how it went: it returns true, or it returns false with `problem` set. A failing `::read` follows that contract. A failing allocation does not, because `bytes.reserve` and both `bytes.append` calls can throw `std::bad_alloc`, and they can throw `std::length_error` when the requested size is beyond what a `std::string` can hold. Nothing in the function catches either, so the caller gets an exception where it expects a `FileProblem`.

The reservation makes this easy to reach. It asks for `st.st_size` bytes at once, capped only by `mostBytes`, and that limit is probably left at its maximum by most callers. A sparse file takes almost no disk space but can report an enormous size, so the very first allocation can fail before a single byte is read.

`ReadRegularFile` makes the consequence worse. It opens the descriptor, calls `ReadDescriptor`, and only then calls `::close(fd)`. If the read throws, that call is skipped and the descriptor stays open for the rest of the process. `OpenRegularFile` has a smaller version of the same weakness: after a failed `::fstat` or a wrong file kind it builds the problem first and closes afterwards, and building the problem allocates a string.

There is a second fault in the reservation. `ReadDescriptor` reads from the current offset, but it reserves from the full file size and ignores that offset. A caller that has moved close to the end of a very large file needs a few bytes, yet the function asks for memory for all of it and can fail for no good reason.

Take a sparse file of 1 PiB, which is 1125899906842624 bytes, read with the default limit on a 64-bit system whose process address space is 128 TiB. Under the present lines `reserve` asks for all 1125899906842624 bytes, throws `std::bad_alloc`, and `ReadRegularFile` never reaches its `::close`. Under the new lines the same `reserve` fails inside a helper, `problem.error` becomes `ENOMEM`, `ReadDescriptor` returns false, and `ReadRegularFile` returns an empty string with the descriptor closed. If a descriptor on that file instead stands 10 bytes before the end, the present code still asks for the full size and throws, while the new code reserves 10 bytes and reads them.

For the leak I want a small owner for the descriptor in the anonymous namespace, `DescriptorCloser`, rather than a `try` block around the read that closes and rethrows. A destructor covers every way out, including an exception that I do not translate. In `OpenRegularFile` it also replaces the two hand-written `::close` calls. That function has to hand the descriptor to its caller on success, so the owner needs a `Release` that gives up ownership, and the final return uses it.

For the translation I put the `try` in one helper, `GrowOrProblem`, which runs the step that grows the string and turns the two exception types into a problem. I considered one `try` around the whole body of `ReadDescriptor`, but that would indent the entire loop and hide which operations are expected to fail. I also considered ignoring a failed reservation and letting the appends decide. For a file that really is that large, this would read until memory is exhausted, which is slower and hurts the rest of the system, so an early refusal is better.

I report both exception types as `ENOMEM`. `std::length_error` strictly means that the string type cannot represent the size, and `EFBIG` would be possible for it, but for the user both mean that the file does not fit in memory. A non-zero error also matters for `ReadRegularFileOrThrow`, which treats 0 as a folder or another non-regular file. With `ENOMEM` it takes the `std::system_error` branch without any change to its logic, and only its comment should mention memory.

The number of bytes to reserve moves into `ExpectedBytes`, which subtracts the offset reported by `::lseek` with `SEEK_CUR`. If `::fstat` fails or the size is 0, it returns 0 and never asks for the offset, so a pipe that reports no size still reserves nothing. If `::lseek` fails it returns -1, and I then fall back to the full size, as now. An offset at or beyond the end leaves nothing, and the result is 0. The cap at `mostBytes` stays.

The limit logic must give the same answers as before. With an 11-byte file holding `[Version]` and a line ending, and `mostBytes` 4, `room` is 4, `want` is 5 and `now` is 5. The present code appends 4 bytes, sets `truncated` and stops. The new code computes `kept` as the smaller of `now` and `room`, which is again 4, appends `[Ver`, and then sets `truncated` because `now` is greater than `room`. This leaves a single append to guard. `truncated` is set only after the append succeeds, so a memory failure there does not also claim that the limit was reached.

Bytes that are already appended when a later step fails stay in `bytes`, exactly as they do after a read error. I do not want to roll them back: `file_replace.cpp` has a call that ignores the result of `ReadDescriptor`, so it may well use whatever arrived. `reserve` and `append` leave the string untouched when they throw, so what remains is always a clean prefix. `ReadRegularFile` still discards it.

One limit remains. Creating the `ENOMEM` problem needs a small string of its own, and in a process with no memory at all that can throw again. I accept this, because the usual case is one huge request failing while small ones succeed. Even then the descriptor is closed, since its owner does not depend on the translation. The visible change for callers is that `ReadRegularFileOrThrow`, which the listing readers use, throws `std::system_error` where `std::bad_alloc` or `std::length_error` escaped before. Whether any handler further up names those types still has to be checked.

A test should create a sparse file with `ftruncate`, on a file system that permits a size beyond the address space, and expect an empty result with `problem.error` equal to `ENOMEM`. It should also check that the next descriptor opened has the same number before and after the failed read, which pins down the close. A second case should seek to 10 bytes before the end and expect `ReadDescriptor` to return true with 10 bytes. The throwing function should give a `std::system_error` whose code is `ENOMEM`, and the existing limits of 4 and 11 bytes should keep their results.

@@ -4,7 +4,8 @@
  * without blocking, checks the descriptor again with fstat, then turns blocking back on.
  * ReadDescriptor appends bytes up to a limit. ReadRegularFile joins these and closes the
  * descriptor, and ReadRegularFileOrThrow turns a FileProblem into an exception. A FileProblem with
- * an empty reason means no problem.
+ * an empty reason means no problem. A file whose bytes do not fit in memory is a FileProblem too,
+ * with the error ENOMEM.
  */
 #include "platform/regular_file.h"
 
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace qvt {
 
@@ -28,6 +31,51 @@
 // An error of 0 marks a wrong kind of file rather than a system failure; ReadRegularFileOrThrow
 // relies on this.
 FileProblem KindProblem(mode_t mode) { return {0, std::string(S_ISDIR(mode) ? kIsFolder : kNotRegularFile)}; }
+
+// Closes a descriptor on every way out of a scope, an exception included, unless it was released.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+  // Hands the descriptor to the caller, who closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Runs a step that makes a string grow. False, with problem set to ENOMEM, when there is no memory
+// for it or the string cannot be that long; the string is then as it was before the step.
+template <typename Grow>
+bool GrowOrProblem(FileProblem& problem, Grow grow) {
+  try {
+    grow();
+    return true;
+  } catch (const std::bad_alloc&) {
+    // Reported below.
+  } catch (const std::length_error&) {
+    // Reported below.
+  }
+  problem = SystemProblem(ENOMEM);
+  return false;
+}
+
+// How many bytes a read from where fd stands should give, at most mostBytes. A size of 0, as some
+// special files report, gives 0.
+std::size_t ExpectedBytes(int fd, std::size_t mostBytes) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size <= 0) return 0;
+  // Without a known offset the whole size is expected.
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  const off_t left = at > 0 ? st.st_size - at : st.st_size;
+  if (left <= 0) return 0;
+  return std::min(static_cast<std::size_t>(left), mostBytes);
+}
 
 }  // namespace
 
@@ -55,29 +103,26 @@
     problem = SystemProblem(errno);
     return -1;
   }
+  DescriptorCloser closer(fd);
   if (::fstat(fd, &st) != 0) {
     problem = SystemProblem(errno);
-    ::close(fd);
     return -1;
   }
   if (!S_ISREG(st.st_mode)) {
     problem = KindProblem(st.st_mode);
-    ::close(fd);
     return -1;
   }
   const int flags = ::fcntl(fd, F_GETFL);
   // If F_GETFL fails, the descriptor is returned still non-blocking.
   if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return fd;
+  return closer.Release();
 }
 
 bool ReadDescriptor(int fd, std::string& bytes, FileProblem& problem, std::size_t mostBytes, bool* truncated) {
   if (truncated) *truncated = false;
-  struct stat st {};
-  // The reservation is capped at mostBytes; a size of 0, as some special files report, reserves
-  // nothing.
-  if (::fstat(fd, &st) == 0 && st.st_size > 0)
-    bytes.reserve(bytes.size() + std::min(static_cast<std::size_t>(st.st_size), mostBytes));
+  // A file too large for memory is refused here, before anything is read from it.
+  const std::size_t expected = ExpectedBytes(fd, mostBytes);
+  if (expected > 0 && !GrowOrProblem(problem, [&] { bytes.reserve(bytes.size() + expected); })) return false;
   std::size_t got = 0;
   char buffer[64 * 1024];
   for (;;) {
@@ -94,14 +139,14 @@
     }
     if (n == 0) break;
     const std::size_t now = static_cast<std::size_t>(n);
-    // This can only happen when want was room + 1, so the byte past the limit is dropped and the
-    // file is marked truncated.
+    // The byte past the limit is dropped.
+    const std::size_t kept = std::min(now, room);
+    if (!GrowOrProblem(problem, [&] { bytes.append(buffer, kept); })) return false;
+    // This can only happen when want was room + 1, so the file holds more than the limit.
     if (now > room) {
-      bytes.append(buffer, room);
       if (truncated) *truncated = true;
       break;
     }
-    bytes.append(buffer, now);
     got += now;
   }
   return true;
@@ -112,11 +157,10 @@
   if (truncated) *truncated = false;
   const int fd = OpenRegularFile(path, problem);
   if (fd < 0) return {};
+  const DescriptorCloser closer(fd);
   std::string bytes;
-  const bool read = ReadDescriptor(fd, bytes, problem, mostBytes, truncated);
-  ::close(fd);
   // Bytes read before a failure are thrown away.
-  if (!read) return {};
+  if (!ReadDescriptor(fd, bytes, problem, mostBytes, truncated)) return {};
   return bytes;
 }
 
@@ -124,8 +168,8 @@
   FileProblem problem;
   std::string bytes = ReadRegularFile(path, problem);
   if (!problem) return bytes;
-  // A non-zero error is a system failure; 0 means the path named a folder or some other
-  // non-regular file.
+  // A non-zero error is a system failure, a file too large for memory included; 0 means the path
+  // named a folder or some other non-regular file.
   if (problem.error != 0)
     throw std::system_error(problem.error, std::generic_category(), "cannot open " + path.string());
   throw std::runtime_error("cannot open " + path.string() + ": " + problem.why);
